When reading an image or setting up its texture raises an exception inside `GetTex` or `CreateTex`, the store keeps an unfinished texture that already carries the image's current version. Later `GetTex` calls take it for up to date and return it, so the picture stays blank until its version changes. `RefreshTex` also records the new version before the texture has its new source. After such a failure the store should hold no unfinished texture, an outdated texture should stay listed as outdated, and the next request should try again. Calls that succeed should give the same textures as today.

The fault lies in the order of the steps in `CreateTex`. It starts with `new TImageTex(Manager, this)`, and the constructor adds the texture to the store at once through `Store->Add(this)`. The next line sets `Version` to the image's present version. Only then does the function ask for the bitmap, scan it for opacity, perhaps ask for a premultiplied form, and call `SetSource` or `SetPicture`.

Each of those later steps except the opacity scan can probably raise: asking for the bitmap may run a loader or a format conversion, and the others allocate memory. When one does, the texture is already listed and already claims the current version, but it has no source. Nothing in `CreateTex` takes it out again.

`GetTex` makes this permanent for that version. It compares `T->Version` with the store's version and returns `T` when they match. Suppose the image is at version 7, the listed texture is at version 6, and the bitmap request raises. Today the version 6 texture has already been released, and an empty one marked 7 is in the list. The next `GetTex` compares 7 with 7 and returns the empty texture, even if the image could now be read.

With the new order, the same call reads the image before it touches the list. The exception leaves `GetTex` with the version 6 texture still listed. The next call compares 6 with 7, finds a difference and reads the image again. If that succeeds, the new texture takes the old one's place. On a first draw with no earlier texture, the failure simply leaves no entry for that manager.

One way out would be a `try`/`catch` in `CreateTex` that calls `ReleaseTex` on the half-made texture. That would remove the false entry, but `GetTex` would still have let go of the previous texture before knowing whether a new one could be made. It would also keep a state in which an unfinished texture sits in the list for a while. I prefer to build the texture unlisted and add it to the list only when it is complete.

The class already allows for this. The constructor lists the texture only when it is given a store, so passing nil gives an unlisted one. While it is being built, a `TRef` holds the texture's single reference and frees it if a step raises. `TImageTex::Dispose` cuts the link to a list only when `Store` is set, so a texture abandoned at that stage leaves the list alone. A `Whole` texture already assigned to it is freed in the same `Dispose`.

Listing then becomes a short step of its own: `Add` gives the index, `Store` is set after it, and the reference passes to the list through `Detach`. I set `Store` after `Add` on purpose. If `Add` itself raises while growing its array, the texture is still unlinked when the `TRef` frees it. When `Add` succeeds, `Index` and `Store` hold the same values that the constructor would have given them.

In `GetTex`, the outdated texture is released after the new one is complete but before the new one is listed. The header promises at most one texture per manager, and this order keeps that promise at every moment. For a short time two texture objects exist, which I accept because the header says that tiles are allocated on first use and uploaded lazily. Unless a held draw still keeps a reference to it, the old texture therefore gives up its tiles before the new one is drawn. `ReleaseTex` accepts nil, so the first request needs no separate branch.

`RefreshTex` has a smaller form of the same mistake. It assigns `Tex->Version` first and calls `SetSource` afterwards. If a texture at version 3 is being refreshed to version 4 and `SetSource` raises, the texture says 4 without having been given its source properly. Recording the version as the last step leaves it at 3, so it still counts as outdated and a later request refreshes or replaces it.

`RefreshTex` also reads the version after it has fetched the bitmap and judged its opacity, whereas `CreateTex` reads it before. The version is an atomic counter, so another thread may probably move it on in between. Today a refresh could then record version 4 after checking the pixels of version 3. Reading the version first means that such a change leaves the texture marked 3, and the worst outcome is one more refresh.

Both functions choose their bitmap by the same rule: take the image's bitmap, scan its opacity, and ask for a premultiplied form when it is neither opaque nor premultiplied already. I move that rule into one helper, which returns the bitmap, the version, the opacity and the premultiplied kind together. It changes neither a texture nor the list, which is what makes it safe to run first. Keeping two copies would mean holding the order of reads right in two places.

The refresh checks must refuse what they refuse now: a missing bitmap or pixel format, another size, another opacity, another premultiplied kind. I move the comparison of `SourceRect` with the image's size ahead of the read, because it needs no pixels. Otherwise the shared helper would convert a bitmap just to refuse it over its size. For a 640 by 480 texture and an image that now measures 800 by 600, the answer is false before and after, and the texture is untouched.

Some outcomes stay as they are. When the image gives no bitmap without raising, `SetSource` still receives nil and the texture is still listed at the current version; an image without pixels is an answer, not a failure, and the drawer expects a texture back. An opaque picture that needs several tiles still becomes `Whole` when it suits. The one cost is that an image that raises on every read is read again on every request, which I think is right, since the exception reaches the caller each time.

A test can use a bitmap store that raises on demand. It should check that a failed first `GetTex` leaves `GetCount` at 0, and that the next call, with the fault cleared, returns a texture with a source. A second case lists a texture, calls `PixelsChanged` and makes the next read fail; the earlier texture should still be the entry, with its old version and index. After a successful retry there should be one entry at index 0 with the current version.

@@ -4,11 +4,16 @@
  * that list, and GetTex then returns the manager's texture, making a new one when the store's
  * version has moved on. List and textures point at each other: each listed texture knows its list
  * and its index there, so whichever goes first has to cut the link.
+ *
+ * A new texture is finished before it is listed, and only then is an outdated one let go: when
+ * the image cannot be read, the exception leaves the manager's entry as it was, still outdated,
+ * and the next request tries again.
  */
 #include "gpu/formdrawer/ImageTexStore.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/Threads.h"
 #include "gpu/formdrawer/PictureAtlas.h"
@@ -21,6 +26,58 @@
 #include "graphics/images/BitmapStore.h"
 #include "graphics/images/SysImage.h"
 
+namespace {
+
+// What a texture of an image is made from. Reading it changes no texture and no list, so an
+// exception on the way leaves both as they were.
+struct TImageTexSource {
+  TSysBitmap* Bitmap = nullptr;  // not owned; nil when the image gives none
+  uint32_t Version = 0;
+  bool Opaque = false;
+  bool Premultiplied = false;
+};
+
+TImageTexSource ReadImageTexSource(TImage* Image) {
+  TImageTexSource Src;
+  // Read before the pixels: a change made meanwhile then leaves the texture outdated instead of
+  // wrongly current.
+  Src.Version = Image->Store->GetVersion();
+  Src.Bitmap = GetImageSysBitmap(Image, true, true, false);
+  Src.Opaque = IsBitmapOpaque(Src.Bitmap);
+  if (Src.Bitmap && Src.Bitmap->PixelFormat && !Src.Opaque && !Src.Bitmap->PixelFormat->Premultiplied)
+    Src.Bitmap = GetImageSysBitmap(Image, true, true, true);
+  Src.Premultiplied = Src.Bitmap && Src.Bitmap->PixelFormat && Src.Bitmap->PixelFormat->Premultiplied;
+  return Src;
+}
+
+// A finished texture of Manager showing Image, not listed yet. The TRef frees it when a step
+// raises, so no store ever sees a half-made one.
+TRef<TImageTex> MakeImageTex(TTextureManager6* Manager, TImage* Image) {
+  const TImageTexSource Src = ReadImageTexSource(Image);
+  auto T = MakeRef<TImageTex>(Manager, nullptr);
+  T->Version = Src.Version;
+  T->Opaque = Src.Opaque;
+  // An opaque picture needing several tiles is held whole when it suits; it then gets no tiled
+  // source, and RefreshTex refuses it.
+  if (Src.Opaque && PlanTiles(Image->Width(), Image->Height()).size() > 1 &&
+      TPictureTexture::Suits(Src.Bitmap, Manager->Screen)) {
+    T->Whole = new TPictureTexture(Manager->Screen);
+    T->Whole->SetPicture(Src.Bitmap);
+    return T;
+  }
+  T->SetSource(Src.Bitmap, false, Rect(0, 0, Image->Width(), Image->Height()), 1, 1, Src.Premultiplied, false);
+  return T;
+}
+
+// Lists T in Store, which takes over its reference. The link back is set only once Add is through.
+TImageTex* ListImageTex(TImageTexStore* Store, TRef<TImageTex> T) {
+  T->Index = Store->Add(T.Get());
+  T->Store = Store;
+  return T.Detach();
+}
+
+}  // namespace
+
 TImageTex::TImageTex(TTextureManager6* Manager, TImageTexStore* AStore) : TMultiTexture6(Manager), Store(AStore) {
   if (Store) Index = Store->Add(this);
 }
@@ -35,6 +92,7 @@
     }
     TRefObject::Free(L);
   }
+  // A texture given up before it was listed has no Store and leaves the list alone.
   if (TImageTexStore* S = std::exchange(Store, nullptr)) {
     const int32_t Last = S->GetCount() - 1;
     if (Index >= 0 && Index <= Last) {
@@ -50,30 +108,32 @@
 }
 
 TImageTex* TImageTexStore::GetTex(TTextureManager6* Manager, TImage* Image) {
-  if (TImageTex* T = FindTex(Manager)) {
-    if (T->Version == Image->Store->GetVersion()) return T;
-    // Changed beyond its pixels: drawn from a texture made anew (a held
-    // draw keeps its reference to the old one).
-    ReleaseTex(T);
-  }
-  return CreateTex(Manager, Image);
+  TImageTex* Old = FindTex(Manager);
+  if (Old && Old->Version == Image->Store->GetVersion()) return Old;
+  // Changed beyond its pixels: drawn from a texture made anew (a held
+  // draw keeps its reference to the old one). The old one goes only when
+  // the new one is finished.
+  TRef<TImageTex> T = MakeImageTex(Manager, Image);
+  ReleaseTex(Old);
+  return ListImageTex(this, std::move(T));
 }
 
 // Gives Tex the image's present pixels in place. Size, opacity and premultiplication must be as
 // before; every check comes before the first change, so on false Tex keeps its old version and
-// source.
+// source. The new version is recorded last: when a step raises, Tex still counts as outdated and
+// a later request refreshes or replaces it.
 bool TImageTexStore::RefreshTex(TImageTex* Tex, TImage* Image) {
   if (!Tex || Tex->Store != this || Tex->Whole || !Image || !Image->Store) return false;
-  TSysBitmap* B = GetImageSysBitmap(Image, true, true, false);
+  // Another size is refused before any pixel is read.
+  if (Tex->SourceRect != Rect(0, 0, Image->Width(), Image->Height())) return false;
+  const TImageTexSource Src = ReadImageTexSource(Image);
+  TSysBitmap* B = Src.Bitmap;
   if (!B || !B->PixelFormat || B->Width != Image->Width() || B->Height != Image->Height() ||
-      Tex->SourceRect != Rect(0, 0, Image->Width(), Image->Height()) || IsBitmapOpaque(B) != Tex->Opaque)
+      Src.Opaque != Tex->Opaque || Src.Premultiplied != Tex->Premultiplied)
     return false;
-  if (!Tex->Opaque && !B->PixelFormat->Premultiplied) B = GetImageSysBitmap(Image, true, true, true);
-  const bool Premul = B && B->PixelFormat && B->PixelFormat->Premultiplied;
-  if (!B || Premul != Tex->Premultiplied) return false;
-  Tex->Version = Image->Store->GetVersion();
-  Tex->SetSource(B, false, Tex->SourceRect, 1, 1, Premul, false);
+  Tex->SetSource(B, false, Tex->SourceRect, 1, 1, Src.Premultiplied, false);
   if (TPictureAtlas* A = Tex->Atlas) A->Rewrite(Tex);
+  Tex->Version = Src.Version;
   return true;
 }
 
@@ -103,23 +163,7 @@
 }
 
 TImageTex* TImageTexStore::CreateTex(TTextureManager6* Manager, TImage* Image) {
-  auto* T = new TImageTex(Manager, this);
-  T->Version = Image->Store->GetVersion();
-  TSysBitmap* B = GetImageSysBitmap(Image, true, true, false);
-  T->Opaque = IsBitmapOpaque(B);
-  // An opaque picture needing several tiles is held whole when it suits; it then gets no tiled
-  // source, and RefreshTex refuses it.
-  if (T->Opaque && PlanTiles(Image->Width(), Image->Height()).size() > 1 &&
-      TPictureTexture::Suits(B, Manager->Screen)) {
-    T->Whole = new TPictureTexture(Manager->Screen);
-    T->Whole->SetPicture(B);
-    return T;
-  }
-  if (B && B->PixelFormat && !T->Opaque && !B->PixelFormat->Premultiplied)
-    B = GetImageSysBitmap(Image, true, true, true);
-  const bool Premul = B && B->PixelFormat && B->PixelFormat->Premultiplied;
-  T->SetSource(B, false, Rect(0, 0, Image->Width(), Image->Height()), 1, 1, Premul, false);
-  return T;
+  return ListImageTex(this, MakeImageTex(Manager, Image));
 }
 
 void TImageTexStore::Dispose() {
